When the installed-options report fails for a printer on a USB port, it gives only a bare number, even if the printer is merely offline, paused, without bidirectional support or busy with queued jobs. The report should also state that reason, so the user knows what to put right.

Options calls QueryPrinterIPAddress with USB allowed and ignores what it returns. That return value is where the USB reasons arrive: kAddressUsbNoBidi, kAddressUsbOffline, kAddressUsbPaused and kAddressUsbJobsQueued, which are 5 to 8. In those cases onUsb stays 0 and the address stays empty, so AcquireDeviceOptions has nothing to talk to. Its own code is the one that reaches the text, and it cannot tell a paused queue from an unreachable device.

I keep the address code and turn the four USB values into a detail line that follows the existing error line. The report is documented as one item a line, so a second line fits better than a longer error line, and the error line keeps its wording and number. Returning early on an address code other than kAddressFound would be shorter. However, it would skip AcquireDeviceOptions and change which number is reported, so I leave that call as the judge of success. Printing the raw address code is no better, because it gives the user a second number to look up.

Take a paused USB printer, where QueryPrinterIPAddress returns 7, and suppose AcquireDeviceOptions then returns 11. Today the text is "error: the printer's installed options could not be read (11)" and nothing more. With the change the same line is followed by "detail: the USB printer is paused". If the address code is 4, kAddressNone, the helper returns an empty text and the report is the same as today.

The detail is appended only inside the branch for a nonzero acquisition code, so a successful run gains no line, and the result on failure is still kNotAnswered. The comment above the address query says its code is not looked at, which stops being true, so it has to be reworded. A test should pin down one detail line for each of the four USB codes, with the error line before it and the result still 1. It should also check that a failure with a network address found has no detail line.

@@ -166,6 +166,23 @@
   return out;
 }
 
+// The detail line for a printer on a USB port that cannot be asked now; empty for any other
+// address code.
+std::u16string UsbDetailLine(int addressCode) {
+  switch (addressCode) {
+    case kAddressUsbNoBidi:
+      return u"detail: the USB printer has no bidirectional support\n";
+    case kAddressUsbOffline:
+      return u"detail: the USB printer is offline\n";
+    case kAddressUsbPaused:
+      return u"detail: the USB printer is paused\n";
+    case kAddressUsbJobsQueued:
+      return u"detail: the USB printer has jobs in its queue\n";
+    default:
+      return u"";
+  }
+}
+
 // Reads the installed options over USB or the network, lists them, and writes the area back only
 // if a byte of it differs. A refused write changes the text but not the result, since the device
 // did answer.
@@ -174,9 +191,9 @@
   BOOL optionsChanged = FALSE, traysChanged = FALSE;
   DWORD onUsb = 0;
   CHAR address[kDeviceAddressBytes] = {};
-  // The code is not looked at. With no address found, onUsb stays 0 and the address stays empty,
-  // and the code of AcquireDeviceOptions is the one reported.
-  QueryPrinterIPAddress(TRUE, DeviceLibraryModule(), printerName, &area, &onUsb, address);
+  // With no address found, onUsb stays 0 and the address stays empty, and the code of
+  // AcquireDeviceOptions is the one reported. The address code only adds the reason for USB.
+  const int addressCode = QueryPrinterIPAddress(TRUE, DeviceLibraryModule(), printerName, &area, &onUsb, address);
   if (!onUsb) PVRA_AccessWarmUp();
   const int code = AcquireDeviceOptions(kAcquireMaskSheet, 0, onUsb, address, DeviceLibraryModule(), printerName,
                                         g_pModelTable, g_pDeviceOptionTable, g_pMediaTypeLists, &area,
@@ -184,7 +201,7 @@
   if (code != 0) {
     *result = kNotAnswered;
     return u"error: the printer's installed options could not be read (" + Wide(std::to_string(code).c_str()) +
-           u")\n";
+           u")\n" + UsbDetailLine(addressCode);
   }
   *result = kAnswered;
   std::u16string out;
